On 64-bit ARM machines, which many robots carry, the conversions run one element at a time: `convertPointCloud` has a vector loop only where SSE2 exists, and unpacking a `BayerRG12packed` image goes pair by pair. Both happen for every scan line or frame, so they take processor time that the rest of the robot needs. Please give little-endian 64-bit ARM builds vector versions of both conversions. The messages must stay byte for byte what they are today, including NaN records for invalid points, and builds for other processors must behave as before.

`convertPointCloud` starts with `written` at 0 and raises it only inside an `#if defined(__SSE2__)` block that calls `writePointsFourWide`. It then hands the range from `written` to `n` to `writePoints`, which works one point at a time. On a 64-bit ARM build `__SSE2__` is not defined, so `written` stays 0 and `writePoints` converts the whole cloud. Nothing is wrong with the output. The cost is the issue, because this runs for every scan line.

Image unpacking has the same shape but no vector loop on any processor. `unpackBayer12InPlace` walks from the last pair to the first with `while (pair-- > 0)`, reads the three bytes of a group and writes two 16-bit words. For a camera frame that is one trip round the loop for every two pixels. NEON suits this layout particularly well, since it has loads that split triples of bytes into three registers and stores that interleave four.

The existing structure already has the right seam for points: a vector function returns how many points it wrote, and `writePoints` takes the rest. I keep that contract and give ARM its own `writePointsFourWide` with the same signature, in the `#elif` branch of the same conditional. The call site then needs only a wider condition, and no caller outside this code sees a difference. The declared functions and their signatures stay as they are.

The other route would be one loop written against small wrappers for both instruction sets. I decide against it because it would rewrite the SSE2 loop, which needs no change, and because the two sets want different code here. SSE2 selects by masking and stores through its own vector type, whereas NEON has a bit select and plain byte stores. Two short loops with a stated common result are easier to check than one loop behind a layer of wrappers.

The guard deserves some care. Vector float division exists in the 64-bit ARM instruction set but not in the 32-bit one, and the comment above `writePoints` says that a multiplication by 0.001 would round some values differently. A reciprocal estimate on 32-bit ARM would raise the same problem, so I leave 32-bit builds alone. I also require little-endian through `__AARCH64EL__`, because I reinterpret float vectors as bytes before storing them. The combined test gets one name, `CONVERSIONS_NEON`, since four other places depend on it.

For the points, I load four distances and compare them with `vcgezq_f32`. That comparison is false for NaN and true for negative zero, which matches an ordinary `>= 0.0f`. The result drives `vbslq_f32`, which takes either the converted value or the quiet NaN pattern `QUIET_NAN_BITS`. The selection works on bits, so nothing computed for an invalid point can leak into its record. Ambient is not selected at all and is copied for every point.

A record is 26 packed bytes: x, y, z and intensity, then the 16-bit ambient value, then distance and confidence. Two levels of `vzipq_f32` turn the four columns into four heads of 16 bytes, and one more zip puts each distance beside its confidence. Each point then takes a 16-byte store, a two-byte `put` for ambient and an 8-byte store. Together they fill exactly 26 bytes and never touch the following record. The loop can therefore use `i + 4 <= n` and include the last point of the cloud.

That is three stores per point, and one could merge ambient with distance and confidence into a single wider store. Such a store would run past the end of the record, so the loop would have to hold back the last point. I prefer the version that stays within its record, because its bounds are obvious. Since the stores assume that certain fields are adjacent, a `static_assert` ties them to `X_OFFSET`, `AMBIENT_OFFSET`, `DISTANCE_OFFSET` and `POINT_STEP`.

Take a cloud of nine points on ARM. Today `written` is 0 and `writePoints` handles all nine. With the new loop, rounds start at 0 and 4, the function returns 8, and `writePoints` handles only the point at index 8. With eight points the function returns 8 and nothing is left over. With three points the loop never runs and everything falls to `writePoints`. A valid point with an x of 1234 mm and a distance of 2000 mm gets 1.234 and 2 in metres either way, and a distance of -1 gives NaN in the six float fields.

For the image, the order of work matters because source and destination share one buffer. A round covers sixteen pairs, so it reads 48 bytes and writes 64. If the round begins at pair p, it reads from byte 3p and writes from byte 4p. All 48 bytes are in registers before the first store, and the pairs still waiting lie entirely below byte 3p. Going from the back therefore stays safe with large rounds, for the same reason that it is safe one pair at a time.

Seventy pixels show this with numbers. They make 35 pairs in 105 packed bytes, and the unpacked buffer has 140. The first round starts at pair 19, reads bytes 57 to 104 and writes 76 to 139. The second starts at pair 3, reads 9 to 56 and writes 12 to 75. Three pairs remain, and the existing loop unpacks them from bytes 0 to 8. Today that loop takes all 35 pairs itself. An odd last pixel is written before any of this, as now.

The values follow from the packing. For the group 0xAB, 0xCD, 0xEF the first pixel is 0xABD, with its low nibble from the lower half of the middle byte, and the second is 0xEFC. In little-endian words that is the byte sequence 0xBD, 0x0A, 0xFC, 0x0E. In the vector round, `vsliq_n_u8` shifts a high byte up by four and keeps the low nibble underneath, which gives the low byte of each word. A plain shift right by four gives the high byte, and `vst4q_u8` writes the four in that order.

The comment on `writePoints` should also say what the one-at-a-time code means for the others. There will be two vector loops, and each must produce its bytes exactly, including the true division. I state that there, next to the existing remark about 0.001, so that someone who tunes one of the loops later sees the rule. The SSE2 function itself does not change, and a build with neither instruction set still goes through the plain loops alone.

Tests should compare whole messages against values computed one element at a time, so that the same test is useful on every processor. For clouds I would use sizes from 0 to 9, with a negative, a NaN and a negative zero distance placed in different lanes, and check ambient on the invalid points too. For packed images, pixel counts around 32 and 64, both odd and even, plus 70, exercise the handover between the two loops. The ARM branch only proves itself when those tests also run on a 64-bit ARM machine, so that has to be part of checking this.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: 32-bit NEON has no vector division, and the loops
+// below store float vectors as bytes.
+#include <arm_neon.h>
+#define CONVERSIONS_NEON 1
 #endif
 
 #include "builtin_interfaces/msg/time.hpp"
@@ -66,7 +71,8 @@
 };
 
 // Points [first, last), one at a time: the tail the vector loop leaves, and every
-// point where there is no vector loop. Millimetres become metres by a true division:
+// point where there is no vector loop. It is the reference for the vector loops, which
+// must give the same bytes. Millimetres become metres by a true division, there as here:
 // a multiplication by 0.001 would round some values differently.
 void writePoints(Columns const c, size_t first, size_t last, uint8_t* const out) {
   uint8_t* point = out + first * POINT_STEP;
@@ -131,6 +137,48 @@
   }
   return i;
 }
+#elif defined(CONVERSIONS_NEON)
+static_assert(X_OFFSET + sizeof(float32x4_t) == AMBIENT_OFFSET && DISTANCE_OFFSET + sizeof(float32x2_t) == POINT_STEP,
+              "The vector stores must cover x to intensity, and distance with confidence");
+
+// Four points a round with NEON, which every 64-bit ARM processor that runs ROS has.
+// The division is the IEEE one, and invalid points are replaced by NaN bit by bit. Each
+// point is written with three stores that fill its record exactly: x, y, z, intensity,
+// then ambient, then distance and confidence. No store reaches into the next record, so
+// the last point of the cloud may be part of a round.
+// Returns how many points it wrote.
+size_t writePointsFourWide(Columns const c, size_t n, uint8_t* out) {
+  float32x4_t const thousand = vdupq_n_f32(1000.0f);
+  float32x4_t const nan = vreinterpretq_f32_u32(vdupq_n_u32(QUIET_NAN_BITS));
+  auto const store = [](uint8_t* point, float32x4_t head, uint16_t ambient, float32x2_t tail) {
+    vst1q_u8(point + X_OFFSET, vreinterpretq_u8_f32(head));
+    put(point, AMBIENT_OFFSET, ambient);
+    vst1_u8(point + DISTANCE_OFFSET, vreinterpret_u8_f32(tail));
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4, out += 4 * POINT_STEP) {
+    float32x4_t const d = vld1q_f32(c.distance + i);
+    uint32x4_t const valid = vcgezq_f32(d);  // false for NaN
+    auto const orNan = [&](float32x4_t value) { return vbslq_f32(valid, value, nan); };
+    float32x4_t const x = orNan(vdivq_f32(vld1q_f32(c.x + i), thousand));
+    float32x4_t const y = orNan(vdivq_f32(vld1q_f32(c.y + i), thousand));
+    float32x4_t const z = orNan(vdivq_f32(vld1q_f32(c.z + i), thousand));
+    float32x4_t const intensity = orNan(vld1q_f32(c.reflectivity + i));
+    float32x4_t const distance = orNan(vdivq_f32(d, thousand));
+    float32x4_t const confidence = orNan(vld1q_f32(c.confidence + i));
+    // Zipping x with z and y with intensity, then the results, transposes the four columns.
+    float32x4x2_t const xz = vzipq_f32(x, z);
+    float32x4x2_t const yi = vzipq_f32(y, intensity);
+    float32x4x2_t const heads01 = vzipq_f32(xz.val[0], yi.val[0]);
+    float32x4x2_t const heads23 = vzipq_f32(xz.val[1], yi.val[1]);
+    float32x4x2_t const tails = vzipq_f32(distance, confidence);
+    store(out, heads01.val[0], c.ambient[i], vget_low_f32(tails.val[0]));
+    store(out + POINT_STEP, heads01.val[1], c.ambient[i + 1], vget_high_f32(tails.val[0]));
+    store(out + 2 * POINT_STEP, heads23.val[0], c.ambient[i + 2], vget_low_f32(tails.val[1]));
+    store(out + 3 * POINT_STEP, heads23.val[1], c.ambient[i + 3], vget_high_f32(tails.val[1]));
+  }
+  return i;
+}
 #endif
 
 // Laid out once by the modifier: building the fields for every line cost more
@@ -156,6 +204,31 @@
   return static_cast<uint32_t>(step);
 }
 
+#if defined(CONVERSIONS_NEON)
+// The vector part of unpackBayer12InPlace: sixteen pairs a round, from the last of the
+// given pairs back. A round reads its 48 bytes before it writes its 64, and these start
+// at or after the first byte read, so the pairs before it are still intact.
+// Returns how many pairs, at the front of the buffer, are left to unpack.
+size_t unpackPairsSixteenWide(uint8_t* const bytes, size_t pairs) {
+  while (pairs >= 16) {
+    pairs -= 16;
+    uint8x16x3_t const groups = vld3q_u8(bytes + pairs * 3);
+    uint8x16_t const high0 = groups.val[0];
+    uint8x16_t const low = groups.val[1];
+    uint8x16_t const high1 = groups.val[2];
+    // The low and the high byte of the first pixel's word, then those of the second's.
+    // The shift with insert keeps the low nibble of its first operand.
+    uint8x16x4_t words;
+    words.val[0] = vsliq_n_u8(low, high0, 4);
+    words.val[1] = vshrq_n_u8(high0, 4);
+    words.val[2] = vsliq_n_u8(vshrq_n_u8(low, 4), high1, 4);
+    words.val[3] = vshrq_n_u8(high1, 4);
+    vst4q_u8(bytes + pairs * 4, words);
+  }
+  return pairs;
+}
+#endif
+
 // The camera's BayerRG12Packed: two pixels in three bytes, the high eight bits of each in
 // the outer bytes and both low nibbles in the middle one, first pixel in the low nibble.
 // Pairs run on across row ends. Out, in the same buffer: little-endian 16-bit words, as
@@ -171,6 +244,9 @@
   size_t pair = count / 2;
   // A last pixel without a partner has its half group.
   if (count % 2 != 0) put(count - 1, (unsigned{bytes[pair * 3]} << 4) | (bytes[pair * 3 + 1] & 0x0F));
+#if defined(CONVERSIONS_NEON)
+  pair = unpackPairsSixteenWide(bytes, pair);
+#endif
   while (pair-- > 0) {
     uint8_t const* const group = bytes + pair * 3;
     unsigned const high0 = group[0];
@@ -227,7 +303,7 @@
   Columns const columns{xs.data(),       ys.data(),         zs.data(), distances.data(), reflectivities.data(),
                         ambients.data(), confidences.data()};
   size_t written = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CONVERSIONS_NEON)
   written = writePointsFourWide(columns, n, message->data.data());
 #endif
   writePoints(columns, written, n, message->data.data());
